Looking up the readings of a character does more work than its answer needs. A character outside U+3400 to U+9FFF, such as a Hangul syllable or an emoji, costs a binary search over the full character table, usually to learn that it has no reading. A common ideograph goes through two tables to reach its readings. Asking for the ideographs of a digit or punctuation mark can trigger the building of the letter tables, although the answer is always empty. These lookups run for each character while matching names, so they should be cheaper. Results must stay the same.

pinyinSyllables has three paths today. Anything below U+2E80 returns at once, the range from kIndexedFirst to kIndexedLast goes through directIndex(), and the rest falls to std::lower_bound over the whole of characters(). The matcher, the keyword automaton and the result ordering all call this function with single characters, so its cost is probably paid once per character of a name. That makes it worth removing steps even where each one is small.

The weakest path is the last one. It was written for rare Han characters, but it also receives everything else above U+2E80: kana, Hangul, full-width forms, emoji. These are ordinary in file names and mostly have no reading, yet each one pays for a full binary search whose only result is a failed comparison at the end. The search jumps across a large array, so its early steps are likely to miss the cache as well.

Take U+AC00, the first Hangul syllable. Under the present lines it passes the 0x2E80 check, fails the indexed range check, and starts a lower_bound over every entry of characters(). The search stops at the first entry not below U+AC00, finds a different code point there, and returns an empty span. With the new lines the character maps to block 0xAC. The start of that block and the start of block 0xAD should be equal, because a Hangul syllable has no Mandarin reading, so the range handed to lower_bound is empty and the answer is the same empty span without a single entry being compared.

The block table holds, for each group of 256 code points, the position in characters() where its entries begin, plus one final position that closes the last block. A block can hold at most 256 entries, so a rare ideograph that does have a reading gets a much shorter search than before. The table has 0x1101 elements of four bytes, about 17 KB, and one forward pass over characters() fills it. That pass relies on code point order, which the binary search already requires and the table header promises.

I consider widening the direct index to all of Unicode instead, and reject it. It would need more than a million slots, nearly all of them empty, to save a short search on rare characters. A hand-written list of ranges to refuse, for Hangul, kana and so on, would be smaller still, but it would repeat knowledge that the generated table already holds and could drift away from it when the Unicode data is regenerated. Blocks derived from characters() cannot disagree with it.

The indexed path has a smaller waste. directIndex() stores a position plus one, so the function reads the index, then reads the entry at chars[at - 1] only to fetch first and count, and only then reaches the reading list. For 长, U+957F, which lies 24959 past U+3400, the present lines read slot 24959, subtract one, load that entry and build the subspan from it. With the run itself stored in slot 24959, the entry is not touched at all, and the same first and count produce the same span.

Storing the run doubles a slot from four bytes to eight, so the index grows from roughly 110 KB to 221 KB. I accept that, because the entry it replaces on this path is a separate load from a different array. Packing first and count into 32 bits would keep the old size, but it would put a limit on the length of the reading list that nothing here checks. A slot without readings holds a count of 0, and subspan(0, 0) is a valid empty span, so the separate test for a missing entry is no longer needed.

ideographsReadFrom has its own unnecessary work. The check that the letter lies between a and z comes after the static byLetter, so when the first query is a digit, all 26 bit tables are built before the function returns an empty span. SmartMatcher passes any character below 0x80, so this does happen with ordinary queries. Doing the check first gives the same empty result and leaves the tables unbuilt until a real letter asks for them.

One edge needs care. char32_t can hold values above U+10FFFF, and a malformed value would index past the end of the block table, whereas the present search simply fails to find it. I therefore return an empty span for such values before the block is computed. The last valid block is 0x10FF, and its end is read from position 0x1100, which is the extra final element. U+3400 and U+9FFF themselves remain on the direct path, since those comparisons are unchanged.

The signatures stay as they are, and callers receive spans with the same contents. The existing tests compare pinyinReadings with expected readings, which exercises both paths as far as their characters reach. A useful test would go through every entry of characters() and compare its run with what pinyinSyllables returns. It would also check that U+33FF, U+AC00, U+10FFFF and 0x110000 give the answers that a plain search gives, and that ideographsReadFrom('1') is empty both before and after a query with a letter.

@@ -1,8 +1,9 @@
 /*
  * Finds the Mandarin readings of a character in the generated tables: from code point to entry,
- * from entry to a run of syllable numbers, from number to text. Two further tables are derived
- * from these at first use and kept in statics: one finds the entry of a common ideograph without a
- * search, the other turns the lookup around, from a first letter to the ideographs.
+ * from entry to a run of syllable numbers, from number to text. Three further tables are derived
+ * from these at first use and kept in statics: one holds the run of a common ideograph, so that it
+ * needs neither search nor entry, one narrows the search for any other character to its block of
+ * code points, and one turns the lookup around, from a first letter to the ideographs.
  */
 #include "search/match/pinyin.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-// The ideographs most names hold (U+3400 to U+9FFF) by their code point at once: each the place
-// of its entry in characters() plus one, or 0 for none. Other characters are searched for.
+// Where the entries of each block of 256 code points begin in characters(), and one more place for
+// the end of the last block. A block without entries (Hangul, emoji) begins where the next does.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr unsigned kBlockShift = 8;
+
+const std::vector<std::uint32_t>& blockStarts() {
+    static const std::vector<std::uint32_t> starts = [] {
+        std::vector<std::uint32_t> out((kLastCodePoint >> kBlockShift) + 2, 0);
+        const auto chars = pinyin::characters();
+        std::size_t i = 0;
+        for (std::size_t block = 0; block < out.size(); ++block) {
+            while (i < chars.size() && (chars[i].codePoint >> kBlockShift) < block)
+                ++i;
+            out[block] = static_cast<std::uint32_t>(i);
+        }
+        return out;
+    }();
+    return starts;
+}
+
+// The part of readingList() that belongs to one character; count 0 for none.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The ideographs most names hold (U+3400 to U+9FFF) by their code point at once: each its run, so
+// that its entry in characters() is not read. Other characters are searched for in their block.
 constexpr char32_t kIndexedFirst = 0x3400, kIndexedLast = 0x9FFF;
 
-const std::vector<std::uint32_t>& directIndex() {
-    static const std::vector<std::uint32_t> index = [] {
-        std::vector<std::uint32_t> out(kIndexedLast - kIndexedFirst + 1, 0);
-        const auto chars = pinyin::characters();
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            if (chars[i].codePoint >= kIndexedFirst && chars[i].codePoint <= kIndexedLast)
-                out[chars[i].codePoint - kIndexedFirst] = static_cast<std::uint32_t>(i + 1);
+const std::vector<Run>& directIndex() {
+    static const std::vector<Run> index = [] {
+        std::vector<Run> out(kIndexedLast - kIndexedFirst + 1);
+        for (const pinyin::Character& c : pinyin::characters())
+            if (c.codePoint >= kIndexedFirst && c.codePoint <= kIndexedLast)
+                out[c.codePoint - kIndexedFirst] = Run{c.first, c.count};
         return out;
     }();
     return index;
@@ -37,15 +63,17 @@
     // Han characters start at U+2E80; everything below has no reading.
     if (character < 0x2E80)
         return {};
-    auto chars = pinyin::characters();
     if (character >= kIndexedFirst && character <= kIndexedLast) {
-        const std::uint32_t at = directIndex()[character - kIndexedFirst];
-        if (at == 0)
-            return {};
-        return pinyin::readingList().subspan(chars[at - 1].first, chars[at - 1].count);
+        const Run run = directIndex()[character - kIndexedFirst];
+        return pinyin::readingList().subspan(run.first, run.count);
     }
-    // The binary search needs characters() in code point order. It serves U+2E80 to U+33FF and
-    // whatever lies above U+9FFF.
+    if (character > kLastCodePoint)
+        return {};
+    // The blocks and the binary search need characters() in code point order. They serve U+2E80 to
+    // U+33FF and whatever lies above U+9FFF.
+    const auto& starts = blockStarts();
+    const std::size_t block = character >> kBlockShift;
+    const auto chars = pinyin::characters().subspan(starts[block], starts[block + 1] - starts[block]);
     auto it = std::lower_bound(chars.begin(), chars.end(), character,
                                [](const pinyin::Character& c, char32_t cp) { return c.codePoint < cp; });
     if (it == chars.end() || it->codePoint != character)
@@ -54,6 +82,10 @@
 }
 
 std::span<const std::uint64_t> ideographsReadFrom(char letter) {
+    // SmartMatcher also asks with digits and punctuation; the empty span counts as no ideographs
+    // there. Checked first, so that they do not build the table.
+    if (letter < 'a' || letter > 'z')
+        return {};
     // One bit for each of 27648 code points: 27647 / 64 + 1 = 432 words.
     constexpr std::size_t kWords = (kReadFromLast - kReadFromFirst) / 64 + 1;
     using Bits = std::vector<std::uint64_t>;
@@ -75,10 +107,6 @@
         }
         return out;
     }();
-    // SmartMatcher also asks with digits and punctuation; the empty span counts as no ideographs
-    // there.
-    if (letter < 'a' || letter > 'z')
-        return {};
     return byLetter[static_cast<std::size_t>(letter - 'a')];
 }
 
